The tests leave gaps around the error and assertion alerts. Normalisation of message, explanation and title is checked on plain records, the assertion record is checked mainly for its title, and the test presenter keeps no explanation, so nothing shows that error codes reach it. Please cover both kinds of derived record for normalisation, default title, log form and delivery to a presenter. Also cover the mixes of present and absent error codes, what assigning an error record to a plain one keeps, and replacing one presenter by another. Existing checks must stay.

The alerts that matter most to a user are the error and assertion ones, and they are the ones the present checks follow least closely. In the normalisation loop, the record under test is a plain `DAlerteInfo`, and its message, explanation and title are compared with `c.attendu`. If a derived constructor passed its texts along in another way, that loop would still succeed.

The same pattern shows at the delegate. `Presentateur` stores the message in `dernier`, with the identifier added for the remembered form, and it never asks for the explanation. An error record's codes live in the explanation, so a presenter could receive an alert without its codes and no check there would notice.

I know from the class declarations that both derived classes take the dialog type and the texts in their constructors, and that `DonneExplication` is virtual and overridden by the error record. They should therefore share everything with the base except that composed explanation. The checks I want state exactly this: equal behaviour in most places, and one precise difference.

For normalisation, I extend the existing loop instead of writing a second table. Each input goes through an error record with code -1 and through an assertion record. For the input `«oui»`, the present lines compare three texts of one plain record. The new lines also compare three texts of the error record and two of the assertion record with the same expected value. The assertion constructor takes no title, so its title does not belong in this loop.

The error record in that loop leaves out both complementary codes, which also exercises their default of -1. With no code at all, its explanation must be the normalised text alone. Had I passed a real code there, the composed suffix would have mixed two questions in one comparison.

The default title is already checked for the assertion record, so the error record gets the matching checks beside it. An empty title must give "Scribane 9" and count as the default, while a title of one space must stay and not count as the default. The error constructor takes its code before the title, which makes the title argument easy to misplace, so checking both outcomes is worthwhile.

In the log-form loop I compare the derived records with the plain record `a` instead of repeating the expected string. The preceding check already compares `a` with the label followed by the tabs, the message and "expl". The error record there carries the codes 12, 3 and 4, so equality with `a` proves that none of them enters the log line. I also check the label obtained on its own and the stored type, since the loop already supplies both values.

The mixes of codes deserve their own table. Only -1 means that there is no code, so 0 is a real code and must be printed. For an explanation "expl" with no error code and a second complementary code of 4, I expect "expl 4;". With the error code 12 and the same complement, the numbers become " 12; 4;" after an introduction. A row with three zeros guards against someone later treating 0 as absent.

That introduction is a text from the core catalog, and it may be in French or in English depending on what the process has loaded. The table therefore holds only the numeric ending, and the check accepts either introduction when there is an error code. When there is none, the comparison is exact. Pinning one language would make the result depend on how the test process starts, which is not what this test is about.

Copies and assignments behave differently, and this is the least obvious rule here. The copy constructor takes the composed explanation, whereas the assignment operator is defaulted and copies the stored fields. The present lines show that a copy of `complements` gives "m x -5; 7;" for the exception text. Assigning `complements` to a plain record should leave the explanation at "x", without the codes.

I considered leaving assignment unchecked, since losing the codes could look like an oversight. However, it follows directly from the declared operator, and a silent change either way would alter what a user reads. Checking it makes the difference explicit. The target starts with "avant" in all its texts, so the checks also show that the message and the title state are really replaced. A copy of the copy must still read "x -5; 7;", because the codes must not be appended twice.

For the delegate, `Presentateur` gains one more field, filled by both methods, and its answers 0x400 and 0x800 stay the same. An error record with complements -5 and 7 must arrive with the explanation "x -5; 7;". I do not check whether the presenter receives the very same object or a copy: the codes arrive in both cases, and completeness is what a presenter needs.

The delegate holds one presenter at a time, so registering another must replace the first. I send the error to `premier`, register `second`, and then send the assertion through the remembered form. `second` must hold "condition-id" and "lieu", while `premier` must still hold "m". Both objects are declared before the first registration, and the test unregisters before they go out of scope, so no dangling pointer is left for a later test.

The existing delegate test has one small gap of the same kind. After unregistering, it checks that the ordinary call answers 0 but does not repeat the remembered call. I add that call, since a presenter that is gone must not be reached by either route. No existing expectation changes, and the new ones rest on the declared behaviour of these classes, so the program itself should need no change.

@@ -55,6 +55,17 @@
         EXPECT_EQ(Q(a.DonneMessage()), c.attendu);
         EXPECT_EQ(Q(a.DonneExplication()), c.attendu);
         EXPECT_EQ(Q(a.DonneTitreFenetre()), c.attendu);
+
+        // The derived records normalise their texts too. Without any code, the explanation of an
+        // error record is the normalised text alone.
+        const DAlerteInfoErreur erreur(A::kDialogueAlerte, UniChaine(c.entree), UniChaine(c.entree), -1,
+                                       UniChaine(c.entree));
+        EXPECT_EQ(Q(erreur.DonneMessage()), c.attendu);
+        EXPECT_EQ(Q(erreur.DonneExplication()), c.attendu);
+        EXPECT_EQ(Q(erreur.DonneTitreFenetre()), c.attendu);
+        const DAlerteInfoAssertionQt assertion(A::kDialogueAlerte, UniChaine(c.entree), UniChaine(c.entree));
+        EXPECT_EQ(Q(assertion.DonneMessage()), c.attendu);
+        EXPECT_EQ(Q(assertion.DonneExplication()), c.attendu);
     }
 }
 
@@ -76,6 +87,16 @@
     const DAlerteInfoAssertionQt assertion(A::kDialogueAlerte, UniChaine("m"), UniChaine("e"));
     EXPECT_EQ(Q(assertion.DonneTitreFenetre()), QStringLiteral("Scribane 9"));
     EXPECT_TRUE(assertion.DonneTitreParDefaut());
+
+    // An error record follows the same rule: empty gives the default title, one space is kept.
+    const DAlerteInfoErreur erreurSansTitre(A::kDialogueAlerte, UniChaine("m"), UniChaine("e"), 12,
+                                            UniChaine());
+    EXPECT_EQ(Q(erreurSansTitre.DonneTitreFenetre()), QStringLiteral("Scribane 9"));
+    EXPECT_TRUE(erreurSansTitre.DonneTitreParDefaut());
+    const DAlerteInfoErreur erreurEspace(A::kDialogueAlerte, UniChaine("m"), UniChaine("e"), 12,
+                                         UniChaine(" "));
+    EXPECT_EQ(Q(erreurEspace.DonneTitreFenetre()), QStringLiteral(" "));
+    EXPECT_FALSE(erreurEspace.DonneTitreParDefaut());
 
     // With the decoration switch on, the title is the decorated application name.
     A::avecDecoration = true;
@@ -116,6 +137,16 @@
         // and line ends inside the message stay as they are, and the title is left out.
         EXPECT_EQ(Q(a.DonneMessagePourJournalisation()),
                   QString::fromLatin1(t.etiquette) + QStringLiteral("\tLe\tmessage\n\texpl\t"));
+        // The label can be asked for on its own, and the record keeps its type.
+        EXPECT_EQ(Q(A::DonneEtiquetteJournal(type)), QString::fromLatin1(t.etiquette));
+        EXPECT_EQ(a.DonneTypeDialogue(), type);
+        // The derived records have the same log form; the codes of an error stay out of it.
+        const DAlerteInfoErreur erreur(type, UniChaine(QStringLiteral("Le\tmessage\n")), UniChaine("expl"),
+                                       12, UniChaine("Titre"), 3, 4);
+        EXPECT_EQ(Q(erreur.DonneMessagePourJournalisation()), Q(a.DonneMessagePourJournalisation()));
+        const DAlerteInfoAssertionQt assertion(type, UniChaine(QStringLiteral("Le\tmessage\n")),
+                                               UniChaine("expl"));
+        EXPECT_EQ(Q(assertion.DonneMessagePourJournalisation()), Q(a.DonneMessagePourJournalisation()));
         const A vide(type, UniChaine(), UniChaine(), UniChaine());
         // Empty fields keep their separators, so three tabs remain.
         EXPECT_EQ(Q(vide.DonneMessagePourJournalisation()),
@@ -153,24 +184,74 @@
     EXPECT_TRUE(copie.DonneTitreParDefaut());
     // Message and explanation, joined by a space.
     EXPECT_EQ(Q(copie.DonneChainePourStdException()), QStringLiteral("m x -5; 7;"));
-}
-
-// Keeps the last text received and answers a different number from each method, so the test can
-// tell which one was called.
+    // The error record itself gives the same text, and copying the copy does not add the codes a
+    // second time.
+    EXPECT_EQ(Q(complements.DonneChainePourStdException()), QStringLiteral("m x -5; 7;"));
+    const A secondeCopie(copie);
+    EXPECT_EQ(Q(secondeCopie.DonneExplication()), QStringLiteral("x -5; 7;"));
+
+    // Assignment is not like copying: it takes the stored explanation, without the codes.
+    A affectee(A::kDialogueQuestion, UniChaine("avant"), UniChaine("avant"), UniChaine("avant"));
+    affectee = complements;
+    EXPECT_EQ(affectee.DonneTypeDialogue(), A::kDialogueAlerte);
+    EXPECT_EQ(Q(affectee.DonneMessage()), QStringLiteral("m"));
+    EXPECT_EQ(Q(affectee.DonneExplication()), QStringLiteral("x"));
+    EXPECT_TRUE(affectee.DonneTitreParDefaut());
+}
+
+TEST(AlerteInfo, CombinaisonsDeCodes)
+{
+    // Only -1 stands for no code: 0 is printed like any other number.
+    const struct
+    {
+        int code;
+        int complement1;
+        int complement2;
+        const char* nombres;
+    } cas[] = {{12, -1, -1, " 12;"}, {12, 3, 4, " 12; 3; 4;"}, {12, -1, 4, " 12; 4;"},
+               {-1, 3, -1, " 3;"},   {-1, -1, 4, " 4;"},       {0, 0, 0, " 0; 0; 0;"}};
+    for (auto const& c : cas)
+    {
+        SCOPED_TRACE(c.nombres);
+        const DAlerteInfoErreur erreur(A::kDialogueAlerte, UniChaine("m"), UniChaine("expl"), c.code,
+                                       UniChaine(), c.complement1, c.complement2);
+        const QString nombres = QString::fromLatin1(c.nombres);
+        const QString e = Q(erreur.DonneExplication());
+        if (c.code == -1)
+        {
+            EXPECT_EQ(e, QStringLiteral("expl") + nombres);
+        }
+        else
+        {
+            // The introduction comes with the error code, in either language.
+            EXPECT_TRUE(e == QStringLiteral("expl\n\n Code Erreur:") + nombres ||
+                        e == QStringLiteral("expl\n\n Error Code:") + nombres)
+                << e.toStdString();
+        }
+        const A copie(erreur);
+        EXPECT_EQ(Q(copie.DonneExplication()), e);
+    }
+}
+
+// Keeps the last text and explanation received and answers a different number from each method, so
+// the test can tell which one was called.
 class Presentateur : public DAlerteDeleguay
 {
 public:
     int TraiteDAlerte(DAlerteInfo const& a) override
     {
         dernier = a.DonneMessage();
+        derniereExplication = a.DonneExplication();
         return 0x400;
     }
     int TraiteDAlerteRappel(DAlerteInfo const& a, UniChaine const& id) override
     {
         dernier = UniChaine(QString(a.DonneMessage()) + QString(id));
+        derniereExplication = a.DonneExplication();
         return 0x800;
     }
     UniChaine dernier;
+    UniChaine derniereExplication;
 };
 
 TEST(AlerteDeleguay, SansPresentateurLaReponseEst0)
@@ -190,6 +271,30 @@
     // Unregisters p before it goes out of scope, which also brings back the answer 0.
     DAlerteDeleguay::MetsDAlerteDeleguay(nullptr);
     EXPECT_EQ(DAlerteDeleguay::DAlerteParDeleguay(a), 0);
+    EXPECT_EQ(DAlerteDeleguay::DAlerteRappelParDeleguay(a, UniChaine("id")), 0);
+}
+
+TEST(AlerteDeleguay, AlertesDeriveesEtRemplacement)
+{
+    const DAlerteInfoErreur erreur(A::kDialogueAlerte, UniChaine("m"), UniChaine("x"), -1, UniChaine(), -5,
+                                   7);
+    const DAlerteInfoAssertionQt assertion(A::kDialogueAlerte, UniChaine("condition"), UniChaine("lieu"));
+    Presentateur premier;
+    Presentateur second;
+
+    // The codes of an error reach the presenter with the explanation.
+    DAlerteDeleguay::MetsDAlerteDeleguay(&premier);
+    EXPECT_EQ(DAlerteDeleguay::DAlerteParDeleguay(erreur), 0x400);
+    EXPECT_EQ(Q(premier.dernier), QStringLiteral("m"));
+    EXPECT_EQ(Q(premier.derniereExplication), QStringLiteral("x -5; 7;"));
+
+    // A new registration replaces the previous one, which receives nothing more.
+    DAlerteDeleguay::MetsDAlerteDeleguay(&second);
+    EXPECT_EQ(DAlerteDeleguay::DAlerteRappelParDeleguay(assertion, UniChaine("-id")), 0x800);
+    EXPECT_EQ(Q(second.dernier), QStringLiteral("condition-id"));
+    EXPECT_EQ(Q(second.derniereExplication), QStringLiteral("lieu"));
+    EXPECT_EQ(Q(premier.dernier), QStringLiteral("m"));
+    DAlerteDeleguay::MetsDAlerteDeleguay(nullptr);
 }
 
 } // namespace
